Asking for a setting that the file does not have fails with an error that gives only the source and the missing name. Often the setting is there under a slightly different spelling, or the name asked for is a group with settings inside it, and the reader must open the file and compare names by eye. In those two cases, please make the error go on to say which existing setting was probably meant and where it is set, or which settings the group holds. Otherwise the message should stay as it is, as should the exception type.

The failure starts in Settings::entry. It looks the key up in entries_, and when nothing is found it throws a SettingsError made of source_, the words "missing setting" and the quoted key. The statement is correct, but it stops there, although the object holds every known name at that moment.

Two mistakes are likely behind such an error. The first is a slip in spelling, either in the file or in the code that asks. The second comes from nesting: add_members recurses into an object with the prefix key + "." and continues without storing anything for the object itself. A caller that asks for the object's own name is therefore told that it is missing, even though the name stands plainly in the file.

Take a one-line source called settings.json with {"ads": {"primary": {"fill": 0.5}}}. Today require("ads.primary.fil") gives settings.json: missing setting "ads.primary.fil". Asking for "ads.primary" gives the same sentence with that key in it. Neither message separates the two mistakes, and neither leads to the line that matters.

With the change, the first request ends in ; did you mean "ads.primary.fill" at settings.json:1? and the second ends in ; it is a group holding "ads.primary.fill". The beginning of each message stays exactly as it is now, so code or a test that looks for the present wording as a substring still finds it.

I put the extra text in entry because that is where the missing-setting error is thrown, so whatever reaches it gets the same help. Putting it in require would leave out other paths into entry, and where is probably one of them. The lookup that succeeds still returns it->second straight away. The names are gathered and compared only once the lookup has already failed, so normal reads pay nothing for this.

Another option is to fall back to the nearest setting and return its value. I reject that, because a guess must not decide what the program does. Storing an entry for each group is also wrong: keys() would then contain names without a value, and callers loop over keys() and call require on each one. The guess belongs in the message and nowhere else.

For spelling I use an edit distance with insertion, deletion and replacement, and I also count a swap of two neighbouring characters as one step. Swaps are a very common typing error, and plain edit distance charges two for them. That matters for short names: "tilte" has five characters and is allowed one step, so "title" is found only because the swap costs one. The table needs just three rows, since the swap rule looks back two rows and no further.

The limit on the distance decides whether the guess is useful or irritating. I allow one step for every four characters of the requested key, with a maximum of three. A key of one to three characters gets no guess at all, because "b" is one replacement away from "a" and that means nothing. "store.pgae" has ten characters and may be two steps away, which easily covers "store.page". From twelve characters on, the limit is three.

A difference in length is a lower bound on the distance, so a name whose length is too far from the key's can be skipped before any table is built. This also keeps the work bounded when a source contains an extremely long name, because only names close to the key in length are compared character by character. When two names are equally near, the first one in the order of keys() is kept, since a later one must be strictly closer to replace it.

The group check runs first because it is exact, whereas the spelling check is a guess. It looks for names that begin with the key followed by a dot. The dot is essential: without it, "ads" would claim a setting called "adsense_id" as its member. A large group could make the message unreadable, so I quote three names at most and then give a count. A group with five settings therefore ends in "and 2 more".

An empty object leaves no names behind, as the comment in add_members already says, so a request for it is not recognised as a group. It gets a spelling guess if some name is near, and otherwise the plain message. I find that acceptable, since there is nothing inside to point to. I extend that comment to say that entry() recognises a group by the names below it, because the lack of an entry for objects now has a second consequence that a later reader should know about.

For the location of the suggested setting I use where, which already gives text such as "settings.json:5" for a setting read from a file. Calling it from entry looks circular, as where probably looks its key up through entry, but the name passed comes from keys(), so that lookup succeeds and cannot reach the failing branch again. A setting given through set should get whatever where says about such values, so I need no separate wording for it.

The effect on callers is limited to text. The exception is still SettingsError, no signature changes, and no value that is returned today becomes different. The remaining risk is a test that compares a whole missing-setting message while a near name or a group is present in its source. That still has to be checked, although such a test would be comparing exactly the sentence that is meant to grow. The helpers need <algorithm> for std::min and std::max, and <cstddef> for std::size_t.

Tests should pin down the two messages from the example in full, including the line number. They should also cover a swapped pair in a five-character name, a key of three characters or fewer that gets no guess, a distant name that leaves the message as it is today, and a group of more than three settings that ends in a count. One more case should set a value at run time and ask for it with one letter wrong, to show that the suggestion works for a setting that has no line in the file.

@@ -1,7 +1,9 @@
 #include "engine/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/file_text.h"
 #include "engine/json.h"
@@ -18,10 +20,71 @@
   return std::string(buffer, r.ptr);
 }
 
+// Counts the steps that turn a into b. A step inserts, deletes or replaces one char, or swaps two
+// neighbours, so "tilte" is one step from "title".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the other steps one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
 // Rejects an empty part, as in ".a", "a." or "a..b"; a single dot inside is allowed, so "a.b" may
 // be written as one name.
 bool valid_key(std::string_view key) {
   return !key.empty() && key.front() != '.' && key.back() != '.' && key.find("..") == std::string_view::npos;
+}
+
+// Finds the name a misspelt key most likely meant, the first one on a tie, or "" when none is near.
+// One step is allowed for every four chars of key, up to three, so a key as short as "x" gets no
+// guess.
+std::string nearest_name(const std::vector<std::string>& names, std::string_view key) {
+  const std::size_t allowed = std::min<std::size_t>(key.size() / 4, 3);
+  std::size_t best = allowed + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The distance is never less than the difference in length, so most names need no table.
+    const std::size_t longer = std::max(name.size(), key.size());
+    const std::size_t shorter = std::min(name.size(), key.size());
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Lists the settings inside the group called key, quoting the first three and counting the rest.
+// Gives "" when no name lies below key.
+std::string group_listing(const std::vector<std::string>& names, std::string_view key) {
+  constexpr std::size_t kShown = 3;
+  const std::string prefix = std::string(key) + ".";
+  std::size_t count = 0;
+  std::string out;
+  for (const std::string& name : names) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (++count > kShown) continue;
+    if (count > 1) out += ", ";
+    out += json::quote(name);
+  }
+  if (count > kShown) out += " and " + std::to_string(count - kShown) + " more";
+  return out;
 }
 
 }  // namespace
@@ -53,7 +116,8 @@
   for (const auto& [name, value] : object.members()) {
     const std::string key = prefix + name;
     if (!valid_key(name)) fail(value.line(), "bad setting name " + json::quote(key) + " (empty part)");
-    // An object gets no entry of its own, so an empty one adds no key.
+    // An object gets no entry of its own, so an empty one adds no key. When asked for an object,
+    // entry() recognises it by the names below it.
     if (value.is_object()) {
       add_members(value, key + ".");
       continue;
@@ -93,8 +157,17 @@
 
 const Settings::Entry& Settings::entry(std::string_view key) const {
   const auto it = entries_.find(key);
-  if (it == entries_.end()) throw SettingsError(source_ + ": missing setting " + json::quote(key));
-  return it->second;
+  if (it != entries_.end()) return it->second;
+  std::string problem = source_ + ": missing setting " + json::quote(key);
+  const std::vector<std::string> names = keys();
+  // The group comes first, as it is certain and the spelling is a guess. where() looks up a name
+  // that exists, so it does not come back to this point.
+  if (const std::string inside = group_listing(names, key); !inside.empty()) {
+    problem += "; it is a group holding " + inside;
+  } else if (const std::string nearest = nearest_name(names, key); !nearest.empty()) {
+    problem += "; did you mean " + json::quote(nearest) + " at " + where(nearest) + "?";
+  }
+  throw SettingsError(problem);
 }
 
 std::optional<std::string> Settings::get(std::string_view key) const {
